The seek test for streamed video cannot tell a working seek from one that does nothing. It accepts any frame from 4 s on and waits up to a minute, so playback that ignores the seek gets there by itself and passes. Make it fail in that case. It should also cover seeking back to an earlier place, and do both for a file on disk as well as a streamed one. The test that plays clips to their end should confirm that each pass really used the source it is meant to use. Keep the present checks.

The seek test starts a streamed clip, waits for a first frame, asserts that this frame lies before 2000000 us, calls `seekTo(5000)` and then waits up to 60000 ms for `lastFrameUs >= 4000000`. Nothing in that condition ties the awaited frame to the seek. The player is already playing when the seek is made, so time alone carries it towards the mark.

Take a player whose `seekTo` is broken and does nothing. Its first frame is at about 0 us and playback simply continues. After about four seconds a frame at 4000000 us arrives, the wait returns true, `loadFailed()` is false and the position is still below the duration. Every check passes, although no seek took place.

The evidence that separates the two cases is what was shown on the way. The present comment says that decoding from the key frame before 5000 ms gives its first frame at 4000000 us or later. A real seek therefore jumps from somewhere before 2000000 us to at least 4000000 us, while playing on shows the stretch in between. The present code keeps just one number, the last frame time, so that stretch is lost.

I therefore record the time of each valid frame in a list and count those inside an interval. After the forward seek, the test expects no frame from 3000000 us up to, but not including, 4000000 us. With the broken seek, frames such as 3000000 and 3040000 would fall into that interval and the count would not be 0. With a working seek the list might hold a leftover 40000 followed by something like 4040000 or 5000000, and the count is 0.

I start the interval at 3000000 rather than at 2000000 on purpose. The sink's handler may still receive a few frames from before the seek, and the preceding assertion allows the last one to be just under 2000000 us. Leaving a full second free means that a late frame does not fail the test, while continued playback still has a whole second in which to give itself away.

I considered a shorter time limit on the wait instead. Playing from the start to 4 s takes a few seconds, so a limit below that would also catch the broken seek. It would, however, make a slow machine look like a faulty player, especially in the streamed case, where bytes have to be fetched first. Frame times do not depend on how fast the machine is. Pausing before the seek is another possibility, but then the test would also depend on the engine showing a frame while paused, which is a different behaviour.

A seek backwards is even clearer evidence, because playback that does not loop never returns to an earlier time. After the forward seek the test seeks to 1000 ms and waits for a frame from 0 up to 2000000 us. The list is cleared before each seek, so frames from the opening seconds cannot satisfy this wait. Leftover frames from the forward part lie at 4000000 us or later, so they cannot satisfy it either.

Both directions should run from disk and streamed. `VideoPlayer` treats the two differently: a seek in a stream lands on a key frame near the target, while no such rule is stated for a local file. The chosen intervals suit both, because a frame at 4040000 and one at 5000000 both count as having arrived, and for the backward seek both the key frame before 1000 ms and the exact place lie below 2000000 us.

Running two sources would mean more copies of the set-up, which `play()` and the seek test already repeat: world, temporary directory, `StreamedFile`, downloads, sink, frame handler and player. I move it into one struct in the fixture, `Playback`, that takes the bytes and whether they are local. The order of its members matters. The player holds plain pointers to the client, downloads and sink, so it is declared last and destroyed first, as the present comment in `play()` requires. The list of frame times is declared before the sink that fills it.

In `play()` the `Outcome` needs similar care. The connected lambdas capture it by reference, and the player may emit a signal while it is being destroyed. I therefore declare the outcome before the `Playback`, so that it outlives the player. The frame count now comes from the size of the list, which counts the same valid frames that the old handler counted one by one.

The seek should also not be made too early. The present test waits only for a frame or a failure, and does not check that loading has ended. `play()` already waits for `loadEnded` through a `QSignalSpy` created before `start()`, so I put that wait into `Playback` and use it in both places. The seek test then waits for the first frame on top of it, and a failed load still ends that second wait at once.

The skip for a backend without H.264 needs a decision now that there are two passes. The disk pass comes first and is the only one that may skip. If it showed a frame, the codec works, and a streamed pass without one is a real failure that should be reported as such. The test that plays every clip to its end already follows this rule with its `probed` flag.

That other test has a smaller gap of the same sort. It labels a pass "from disk" or " streamed", but for the disk pass nothing confirms where the bytes came from. If the player streamed a complete file, the duration, frames and size would all still be right. `VideoPlayer` reports this through `isPlayingLocalFile()`, so `play()` stores that value once the player is ready and the test compares it with `local`. For the streamed pass this stands beside the existing check that ranges were downloaded.

What the seek test has to pin down is then a frame near the new place in each direction, no playing through the skipped second, no failed load, and a position still short of the end after the forward seek. The last two are today's checks and I keep them. The forward wait has an upper bound of 10000000 us, the length of the clip, so it accepts the same frames as before. The added cost is a second pass and one more seek per pass, with no further encoding, because both passes use the same bytes.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fake_downloads.h"
@@ -20,9 +21,9 @@
 // Encodes short clips with ffmpeg and plays them through a VideoPlayer on the platform engine,
 // with a video sink in place of a screen. The bytes sit in a StreamedFile that answers the
 // scripted client: downloaded whole before the start they play from disk, otherwise the player has
-// to stream them. play() runs one such pass and hands back an Outcome for the test to judge. The
-// seek test acts in mid-playback, so it builds its own player. SetUp skips where ffmpeg or a media
-// backend is lacking.
+// to stream them. A Playback holds the parts of one such pass. play() runs it to its end and hands
+// back an Outcome for the test to judge; the seek test acts in mid-playback, so it drives a
+// Playback itself. SetUp skips where ffmpeg or a media backend is lacking.
 constexpr qint64 kFileId = 9003;
 
 // ffmpeg picks the container from the extension in name, so it must fit the codecs in codecArgs.
@@ -67,11 +68,76 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A player over the bytes as file kFileId, local or streamed, with all it needs. Members are
+    // destroyed in reverse order: the player goes first, while the sink, downloads and client it
+    // was given as plain pointers still exist.
+    struct Playback {
+        Playback(const QByteArray &bytes, bool local) : file(kFileId, bytes, files.filePath("video.bin"))
+        {
+            file.install(world.fake);
+            // A file that is whole before start() plays from disk; without this nothing has arrived
+            // yet and the player must stream.
+            if (local)
+                file.download(0, file.size());
+            QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
+                if (frame.isValid())
+                    frameTimesUs << frame.startTime();
+            });
+            player.setFileId(kFileId);
+            player.setVideoSink(&sink);
+        }
+
+        // Starts the player and waits until it is ready or has failed.
+        bool load()
+        {
+            // Created before start(), so that an early end of loading is recorded too.
+            QSignalSpy ended(&player, &VideoPlayer::loadEnded);
+            player.start();
+            return waitUntil([&] { return !ended.isEmpty(); }, 60000);
+        }
+
+        // Loads and, unless that failed, waits for a frame.
+        bool loadToFirstFrame()
+        {
+            return load() && waitUntil([&] { return lastFrameUs() >= 0 || player.loadFailed(); }, 60000);
+        }
+
+        // Seeks and waits for a frame from [fromUs, toUs). Earlier frames are forgotten, so
+        // framesWithin() then tells what was shown since the seek.
+        bool seekShowsFrame(qint64 targetMs, qint64 fromUs, qint64 toUs)
+        {
+            frameTimesUs.clear();
+            player.seekTo(targetMs);
+            waitUntil([&] { return framesWithin(fromUs, toUs) > 0 || player.loadFailed(); }, 60000);
+            return framesWithin(fromUs, toUs) > 0;
+        }
+
+        int framesWithin(qint64 fromUs, qint64 toUs) const
+        {
+            return int(std::count_if(frameTimesUs.begin(), frameTimesUs.end(),
+                                     [&](qint64 us) { return us >= fromUs && us < toUs; }));
+        }
+
+        // -1 until a frame arrives.
+        qint64 lastFrameUs() const { return frameTimesUs.isEmpty() ? -1 : frameTimesUs.last(); }
+
+        WorldClient world{fakeTd()};
+        QTemporaryDir files;
+        StreamedFile file;
+        FakeDownloads downloads;
+        // Frame times are in microseconds, player positions in milliseconds.
+        QList<qint64> frameTimesUs;
+        QVideoSink sink;
+        VideoPlayer player{VideoPlayer::Services{world.client.get(), &downloads,
+                                                 std::make_shared<PlatformVideoEngine>(), world.prefs}};
+    };
+
     // Filled in by play() before its player, sink and client are destroyed. If loading does not
     // end in time, ready and failed can both be false.
     struct Outcome {
         bool ready = false;
         bool failed = false;
+        bool fromDisk = false;
         int frames = 0;
         qint64 furthest = 0;
         qint64 duration = 0;
@@ -83,37 +149,18 @@
     // Plays the bytes as file kFileId, local or streamed, until its end or a failure.
     Outcome play(const QByteArray &bytes, bool local)
     {
-        // Locals are destroyed in reverse order: the player goes first, while the sink, downloads
-        // and client it was given as plain pointers still exist.
-        WorldClient world(fakeTd());
-        QTemporaryDir files;
-        StreamedFile file(kFileId, bytes, files.filePath("video.bin"));
-        file.install(world.fake);
-        // A file that is whole before start() plays from disk; without this nothing has arrived
-        // yet and the player must stream.
-        if (local)
-            file.download(0, file.size());
-        FakeDownloads downloads;
-        QVideoSink sink;
+        // Declared before the player, whose signals write to it, so that it outlives the player.
         Outcome outcome;
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
-            if (frame.isValid())
-                ++outcome.frames;
-        });
-        VideoPlayer player(VideoPlayer::Services{world.client.get(), &downloads,
-                                                 std::make_shared<PlatformVideoEngine>(), world.prefs});
-        player.setFileId(kFileId);
-        player.setVideoSink(&sink);
+        Playback playback(bytes, local);
+        VideoPlayer &player = playback.player;
         QObject::connect(&player, &VideoPlayer::toast, &player, [&](const QString &key) { outcome.toasts << key; });
         QObject::connect(&player, &VideoPlayer::timelineChanged, &player,
                          [&] { outcome.furthest = std::max(outcome.furthest, player.positionMs()); });
-        // Created before start(), so that an early end of loading is recorded too.
-        QSignalSpy ended(&player, &VideoPlayer::loadEnded);
-        player.start();
-        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000)) << "loading did not end";
+        EXPECT_TRUE(playback.load()) << "loading did not end";
         outcome.ready = player.isReady();
         outcome.failed = player.loadFailed();
         if (outcome.ready) {
+            outcome.fromDisk = player.isPlayingLocalFile();
             outcome.duration = player.durationMs();
             // Not playing is also true of a paused player, so the position must have come within
             // 100 ms of the end as well: 1900 or more for a duration of 2000.
@@ -122,8 +169,9 @@
                 << "did not play to its end: at " << outcome.furthest << " of " << player.durationMs();
             outcome.frameSize = player.frameSize();
         }
+        outcome.frames = int(playback.frameTimesUs.size());
         // Each range the engine asked the server for was downloaded first.
-        for (const FakeTdRequest &r : world.fake.requestsOf("downloadFile"))
+        for (const FakeTdRequest &r : playback.world.fake.requestsOf("downloadFile"))
             outcome.rangeDownloads += r.request["priority"].toInt() == 32;
         return outcome;
     }
@@ -154,6 +202,7 @@
                 GTEST_SKIP() << "this machine's Qt Multimedia backend cannot play H.264 (see scripts/setup.sh)";
             probed = true;
             ASSERT_TRUE(outcome.ready) << outcome.toasts.join(", ").toStdString();
+            EXPECT_EQ(outcome.fromDisk, local) << "played from the wrong source";
             // Encoded lengths differ slightly from the requested 2 s, so 1800 to 2200 ms pass. At
             // 25 frames a second the clip holds about 50 frames; the count below leaves room for
             // dropped ones.
@@ -233,33 +282,29 @@
     // beyond the first one.
     ASSERT_GT(bytes.size(), 3 * VideoStreamServer::kWindow);
 
-    WorldClient world(fakeTd());
-    QTemporaryDir files;
-    StreamedFile file(kFileId, bytes, files.filePath("video.bin"));
-    file.install(world.fake);
-    FakeDownloads downloads;
-    QVideoSink sink;
-    // -1 until a frame arrives. Frame times are in microseconds, player positions in milliseconds.
-    qint64 lastFrameUs = -1;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
-        if (frame.isValid())
-            lastFrameUs = frame.startTime();
-    });
-    VideoPlayer player(
-        VideoPlayer::Services{world.client.get(), &downloads, std::make_shared<PlatformVideoEngine>(), world.prefs});
-    player.setFileId(kFileId);
-    player.setVideoSink(&sink);
-    player.start();
-    ASSERT_TRUE(waitUntil([&] { return lastFrameUs >= 0 || player.loadFailed(); }, 60000));
-    if (lastFrameUs < 0)
-        GTEST_SKIP() << "this machine's Qt Multimedia backend cannot play H.264 (see scripts/setup.sh)";
-    ASSERT_LT(lastFrameUs, 2000000);
-    // Decoding that starts from the key frame before 5000 ms shows its first frame at 4000000 us
-    // or later, which is the mark awaited below.
-    player.seekTo(5000);
-    // A frame from the key frame before the middle on, not the end of the media.
-    EXPECT_TRUE(waitUntil([&] { return lastFrameUs >= 4000000 || player.loadFailed(); }, 60000))
-        << "no frame after the seek; the last was at " << lastFrameUs << " us, the player at " << player.positionMs();
-    EXPECT_FALSE(player.loadFailed());
-    EXPECT_LT(player.positionMs(), player.durationMs());
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "from disk" : "streamed");
+        Playback playback(bytes, local);
+        const VideoPlayer &player = playback.player;
+        ASSERT_TRUE(playback.loadToFirstFrame());
+        // Just the first pass may skip; once it has shown a frame, the backend knows H.264.
+        if (local && playback.lastFrameUs() < 0)
+            GTEST_SKIP() << "this machine's Qt Multimedia backend cannot play H.264 (see scripts/setup.sh)";
+        ASSERT_GE(playback.lastFrameUs(), 0) << "loading failed";
+        ASSERT_LT(playback.lastFrameUs(), 2000000);
+        // Decoding that starts from the key frame before 5000 ms shows its first frame at 4000000 us
+        // or later. The clip lasts 10 s.
+        EXPECT_TRUE(playback.seekShowsFrame(5000, 4000000, 10000000))
+            << "no frame after the seek; the last was at " << playback.lastFrameUs() << " us, the player at "
+            << player.positionMs();
+        // Playing on without a seek reaches that mark too, but shows the second before it.
+        EXPECT_EQ(playback.framesWithin(3000000, 4000000), 0) << "played up to the place instead of seeking";
+        // Not the end of the media.
+        EXPECT_LT(player.positionMs(), player.durationMs());
+        // Back to the key frame before 1000 ms or to the place itself; playing on never gets there.
+        EXPECT_TRUE(playback.seekShowsFrame(1000, 0, 2000000))
+            << "no frame after the seek back; the last was at " << playback.lastFrameUs() << " us, the player at "
+            << player.positionMs();
+        EXPECT_FALSE(player.loadFailed());
+    }
 }
